The tests for Plasma's backlight cover only a restore made by the instance that changed the level. If Kavo were killed while the screen is dimmed and the next start failed to bring the user's level back, they would still pass.

Cover that recovery for the Plasma 5 control and for Plasma 6 displays, including a next start that changes the brightness before it restores. Also pin down that changing only the brightness leaves kwinrc as it was, and that changing only the temperature leaves the backlight, and a level the user picks meanwhile, alone.

The opening comment says that the user's own settings are recorded and put back after an exit, and after a crash by the next start, and then it mentions the backlights separately. The Plasma 5 and Plasma 6 backlight cases reflect that split. Each of them ends with `light->restore()` on the same object that changed the level. The crash half of the promise is therefore not checked for brightness in either case.

This matters because a lost backlight level is something the user sees at once. If Kavo dims the screen and is killed, the desktop keeps the dimmed level, and only the record file still knows the old one. `INightLight` promises that both the night light and the backlight settings come back after a crash by the next start. `NightLightRecord` stores them as two parts, each recorded before its own first change, so success with one part says little about the other.

The Plasma 5 case shows the gap in numbers. The control has a maximum of 937 and starts at 700, and its comment says that 50% is 468.5, set as 469. After `setBrightness(100)` the level is 937, and the restore gives 700. An implementation that kept 700 only in memory and never wrote it to the record would pass all of this, because the same instance still holds the value when it restores.

A second instance tells the two apart. The first one starts at 700, sets 50% and goes out of scope, which leaves 469 on the control and the record on disk. The next one sets 100%, so the level is 937, and then restores. The expected result is 700. If the next instance recorded the level it found instead of keeping the record, it would give back 469, and if it had no record at all it could not know 700.

Setting a level before restoring is the harder order, so it comes first. The plainer order, where the next start only restores, needs its own round, because that instance has made no change that would lead it to look at the record. I let the crashed instance change both the temperature and the brightness in that round. The record then has to hold both parts, and kwinrc as well as the level must come back from a single restore.

I simulate the crash by letting the object go out of scope without calling `restore()`. Nothing in `RecordedNightLight`'s interface suggests that its destructor restores anything, and the night colour's own crash case probably relies on the same behaviour. Checking for 469 and for the record file straight after the scope ends makes that assumption explicit. If the destructor ever began to restore, the case would fail there, not pass for the wrong reason.

The Plasma 5 case also writes `kUserKwinrc` into kwinrc but does not look at that file again. Since it changes only the brightness, the file should end as it began, and one comparison after the restore says so. I also check that the record exists while the level is held and is gone afterwards. A leftover record would be harmful, because a later start would treat an old level as the user's own.

The reverse situation deserves a case of its own. If only the temperature was changed, the record should hold no backlight part, so a restore has no level to put back. I set the level to 600 while the temperature is held, as the user's brightness keys would, and expect 600 after the restore. If 700 were recorded along with the night colour, the user's choice would be silently undone. `FakeBrightnessControl` counts its `setBrightnessSilent` calls in `writes`, so a count of 0 also catches a write that happens to leave the same level.

Plasma 6 needs its own check because it has several displays, and the record must keep each level with the right one. The existing case starts with 8000 of 10000 and 30 of 100, and after 40% the second display is at 40. I extend that case once its first restore has brought back 8000 and 30. Another instance sets 40% and ends, and a fresh one restores. The two displays have such different ranges that swapped levels would be obvious.

Three cases now need the Plasma 5 control, with the same long service name and object path each time. A small helper beside the other private ones takes the maximum and the level and returns the fake, so the first case becomes one line shorter in intent and keeps its values of 937 and 700. I do not add a similar helper for Plasma 6, because its displays are still set up in only one place and the crash steps fit at the end of that case.

I considered a data-driven case that runs over both Plasma generations, but the two fakes have different shapes: one has a single level, and the other has a root object listing two displays. The columns would need branches in the body, which would hide the numbers that make the cases readable. I also leave GNOME out of this work. Its backlights belong to a different night light, and passing them through the KWin one would test a combination that no desktop offers.

Some of what I expect rests on the implementation behind these interfaces, but the declared contracts support each expectation. A record left by a Kavo that did not end normally is kept, each part is recorded separately, and restoring puts back what was recorded. I avoid asserting how often the same percentage is written, because nothing there settles it. The opening comment should also say that the backlights' levels are recorded and put back, since the cases then cover that.

@@ -1,6 +1,6 @@
 // The desktops' own night lights: kwinrc edited entry by entry, the user's own settings recorded
-// and put back (after an exit, and after a crash by the next start), and the backlights, against
-// small services on a private bus.
+// and put back (after an exit, and after a crash by the next start), and the backlights, whose
+// levels are recorded and put back in the same way, against small services on a private bus.
 #include "FakeDesktopServices.h"
 #include "PrivateBus.h"
 #include "platform/wayland/DBusBacklights.h"
@@ -75,6 +75,18 @@
     {
         return std::make_unique<KWinNightColour>(m_client, kColorCorrect, kwinrc(), record(),
                                                  std::move(backlight));
+    }
+
+    // Plasma 5's brightness control on the private bus, at `level` of `maximum`, as the user left
+    // it before Kavo.
+    FakeBrightnessControl* addPlasma5Control(int maximum, int level)
+    {
+        auto* control = m_services->add<FakeBrightnessControl>(
+            QStringLiteral("org.kde.Solid.PowerManagement"),
+            QStringLiteral("/org/kde/Solid/PowerManagement/Actions/BrightnessControl"));
+        control->maximum = maximum;
+        control->level = level;
+        return control;
     }
 
     // "(none)" for a missing entry, so a failed compare prints something readable.
@@ -378,11 +390,7 @@
         // Plasma 5's control: 50% of 937 is 468.5, set as 469, 100% is 937, and the restore gives
         // back 700, the level before any change.
         writeFile(kwinrc(), kUserKwinrc);
-        auto* control = m_services->add<FakeBrightnessControl>(
-            QStringLiteral("org.kde.Solid.PowerManagement"),
-            QStringLiteral("/org/kde/Solid/PowerManagement/Actions/BrightnessControl"));
-        control->maximum = 937;
-        control->level = 700;
+        auto* control = addPlasma5Control(937, 700);
         auto backlight = DBusBacklights::plasma(m_client);
         QVERIFY(backlight);
         auto light = kwin(std::move(backlight));
@@ -391,8 +399,59 @@
         QCOMPARE(control->level.load(), 469);
         QVERIFY(light->setBrightness(100));
         QCOMPARE(control->level.load(), 937);
+        QVERIFY(QFile::exists(record()));
         light->restore();
         QCOMPARE(control->level.load(), 700);
+        QVERIFY(!QFile::exists(record()));
+        // Only the brightness was changed, so the night colour's file is as the user left it.
+        QCOMPARE(readFile(kwinrc()), kUserKwinrc);
+    }
+
+    // A destroyed instance does not restore, so 469 and the record stay behind; the next one must
+    // give back the user's 700, not the level it found.
+    void afterACrashTheNextStartGivesTheBacklightBack()
+    {
+        writeFile(kwinrc(), kUserKwinrc);
+        auto* control = addPlasma5Control(937, 700);
+        {
+            auto crashed = kwin(DBusBacklights::plasma(m_client));
+            QVERIFY(crashed->setBrightness(50));
+        } // ends without restoring, as a killed Kavo does
+        QCOMPARE(control->level.load(), 469);
+        QVERIFY(QFile::exists(record()));
+
+        // The next Kavo changes the brightness before it restores: the record stays the user's.
+        auto next = kwin(DBusBacklights::plasma(m_client));
+        QVERIFY(next->setBrightness(100));
+        QCOMPARE(control->level.load(), 937);
+        next->restore();
+        QCOMPARE(control->level.load(), 700);
+        QVERIFY(!QFile::exists(record()));
+
+        // Both parts changed before the crash, and a new instance that only restores.
+        {
+            auto crashed = kwin(DBusBacklights::plasma(m_client));
+            QVERIFY(crashed->setTemperature(2800));
+            QVERIFY(crashed->setBrightness(50));
+        }
+        kwin(DBusBacklights::plasma(m_client))->restore();
+        QCOMPARE(control->level.load(), 700);
+        QCOMPARE(readFile(kwinrc()), kUserKwinrc);
+    }
+
+    // Without a brightness change no level is recorded, so the restore leaves the backlight where
+    // the user has put it meanwhile.
+    void temperatureAloneLeavesTheBacklightAlone()
+    {
+        writeFile(kwinrc(), kUserKwinrc);
+        auto* control = addPlasma5Control(937, 700);
+        auto light = kwin(DBusBacklights::plasma(m_client));
+        QVERIFY(light->setTemperature(3400));
+        control->level = 600; // the user's brightness keys
+        light->restore();
+        QCOMPARE(control->level.load(), 600);
+        QCOMPARE(control->writes.load(), 0);
+        QCOMPARE(readFile(kwinrc()), kUserKwinrc);
     }
 
     void plasma6BacklightDrivesEveryDisplay()
@@ -422,6 +481,16 @@
         light->restore();
         QCOMPARE(first->level.load(), 8000);
         QCOMPARE(second->level.load(), 30);
+
+        // After a crash the next start gives each display its own level back.
+        {
+            auto crashed = kwin(DBusBacklights::plasma(m_client));
+            QVERIFY(crashed->setBrightness(40));
+        }
+        QCOMPARE(second->level.load(), 40);
+        kwin(DBusBacklights::plasma(m_client))->restore();
+        QCOMPARE(first->level.load(), 8000);
+        QCOMPARE(second->level.load(), 30);
     }
 
     // GNOME's screen level is a percentage, so 20% is 20; levels() taken before the change is what
